The text tests check which pixels are lit, how wide text is and where the position ends up, but not what the graphics service reports about text. A DisplayListener is told of text whether it is drawn or not, and DrawingNotes is told of text that leaves the screen or reaches covered rows. A wrong position, box or cut there would go unnoticed, although frontends and page checks depend on it. Please cover these reports for both fonts, including the limits at the covered rows, text cut at the edges, and notes that leave the screen untouched.

The tests in this file draw text and then look at the result: the whole screen against `glyphsAt`, the lit bounds against scaled glyph extents, `textWidth`, and `settings().currentX`. None of the places I am about to touch installs a `DisplayListener` or a `DrawingNotes`. The service has both, and both speak about text, so half of what text output promises has no check here.

The two interfaces promise different things. `textDrawn` passes on text handed to `outText` or `outTextXY` with its (x, y), drawn or not. `textOffScreen` gets a box, the text and a `TextCut` when text does not lie wholly on the screen, and `textCovered` gets text that is wholly on the screen but reaches the rows from `firstCoveredRow` on. The comment above the `TextBox` test already says that `textBox` is what the check measures text with, so the boxes in the notes should equal `textBox` for the same call.

A pixel comparison cannot stand in for this. Take "ABC" at (624, 0) in the 8x8 font. Today the test confirms that only A and B appear, and that is all it can say. With a recorder installed, the same call must also give one off-screen note with the text "ABC", the cut `WholeCellsOnly` and the box from x = 624 to x = 647. If the service noted only the drawn part, or noted nothing, the present assertion would still pass and the new one would fail.

I need something that remembers the calls. Two small classes do it: `TextRecorder` derives from `DisplayListener` and keeps position and text, and `NoteRecorder` derives from `DrawingNotes` and keeps off-screen and covered notes in separate vectors. Both copy the `string_view` into a `std::string`, because the view need not outlive the call. `NoteRecorder` inherits the base constructors, so a test can choose the first covered row and the screen mode just as a real tool does.

I prefer whole-vector comparisons to counters. Comparing `offScreen` with a vector of one expected entry pins the number of notes, the box, the text and the cut in one assertion, and it fails on a duplicate as well as on an omission. Defaulted `operator==` on the recorded structs is enough, since `ScreenRect` already has one.

Where an existing test already has the right inputs, I extend it instead of repeating its table. The 8x8 justification cases are ideal for the listener, because the position handed over and the position drawn at differ: "ABC" centred at (100, 20) is drawn from x = 89, but the listener must hear (100, 20). The Triplex justification cases serve the same purpose for the other font.

The clipping table is the natural home for "drawn or not". Each of its five cases has text that does not fit on the screen, and three of them light no pixel at all. The listener must still be told of all five, and each must give one off-screen note and no covered note. For the centred "ABCD" at (10, 50) I write the box out in numbers: the text is 32 wide and starts at -5, so it spans x = -5 to 26 and y = 50 to 57. A literal there keeps the check from relying on `textBox` alone.

`outText` takes no coordinates, so the listener should receive the position in force at each call. In the existing sequence "AB" is drawn at 0, "C" at 16 and "D" at 24, all in row 0. "D" is centred, so its cell lies elsewhere, but the position reported must be the 24 at which `outText` was asked to draw. That also shows that the report uses the position before it moves on, not after.

The `TextBox` test measures only text that fits on the screen. I install notes there to pin the quiet side: text wholly on the screen, with nothing covered, gives no note of either kind. I also ask for the box at (-10, -50), which is the drawn position moved by -330 and -150, and expect the same box moved by as much. The promise is that the box does not depend on whether its pixels are on the screen, and a clamp at zero would break exactly this.

The covered rows need their limits tested. With the first covered row at 192, 8x8 text at y = 184 ends in row 191 and must stay quiet, while y = 185 ends in row 192 and must be noted. At y = 192 it ends in row 199, still wholly on the screen, so it is covered. At y = 193 it would reach row 200, and then the off-screen note is the only one. Triplex at size 2 rises 14 pixels and falls 4, so with Top justification its last row is y + 18, and the same four limits fall at y = 173, 174, 181 and 182. I use "Hg" so that the strokes really span the measured height.

For Triplex past an edge I check less about the pixels than for the 8x8 font. Comparing with a shifted picture would depend on how each stroke is clipped, and the exact pixels of a cut stroke are probably a matter of the line routine. What the cut kind promises is that part of the text remains, so I place "HH" across each of the four edges in turn and require more than zero lit pixels but fewer than the whole text has. The note must say `AtTheEdges`. This separates the two fonts at the left edge, where 8x8 text disappears entirely.

Scaled 8x8 cells deserve one case too, since the clipping table uses only size 1. At size 2, "AB" at (616, 50) has A in columns 616 to 631 and B up to 647. The screen must equal that of "A" alone, and the note must carry the box of both cells, down to row 65. A rule that still measured cells as 8 pixels wide would let part of B through or report too small a box.

The last case is `DrawingNotes::Screen::Untouched`, meant for a tool that wants notes without painting. I run one sequence on two `Graphics` objects, one painted and one untouched, in each font. The untouched screen must stay dark, while the notes and the `outText` position must match those of the painted one. I also require exactly one covered and one off-screen note, so that two empty recorders cannot count as agreement.

All of this only observes the service through calls it already offers, so the present assertions stay as they are. The expectations follow from the documented rules for text placement and from the scaled values that the existing tests use. If one of them fails, either the report or its description is wrong, and finding that out is the purpose of these checks. The opening comment of the file should mention the reports as well, because position, justification and clipping no longer cover everything the tests do.

@@ -1,8 +1,11 @@
 // Text placement in the 8x8 font and the stroked Triplex font. Expected pixels come from
-// the fonts' own data, so the checks are about position, justification and clipping.
+// the fonts' own data, so the checks are about position, justification and clipping, and
+// about what a display listener and the drawing notes are told of the text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/fonts.h"
 #include "pc/graphics.h"
@@ -28,6 +31,51 @@
     return expected;
 }
 
+// Keeps the text a display listener is told of, in order.
+class TextRecorder : public DisplayListener {
+public:
+    struct Told {
+        int x, y;
+        std::string text;
+        bool operator==(const Told&) const = default;
+    };
+
+    void paletteChanged(int /*entry*/, int /*colour*/) override {}
+    void modeChanged(bool /*graphicsMode*/) override {}
+    void textDrawn(int16_t x, int16_t y, std::string_view text) override {
+        told.push_back({x, y, std::string(text)});
+    }
+
+    std::vector<Told> told;
+};
+
+// Keeps the notes on text, each kind in order.
+class NoteRecorder : public DrawingNotes {
+public:
+    struct OffScreen {
+        ScreenRect box;
+        std::string text;
+        TextCut cut;
+        bool operator==(const OffScreen&) const = default;
+    };
+    struct Covered {
+        ScreenRect box;
+        std::string text;
+        bool operator==(const Covered&) const = default;
+    };
+
+    using DrawingNotes::DrawingNotes;
+    void textOffScreen(const ScreenRect& box, std::string_view text, TextCut cut) override {
+        offScreen.push_back({box, std::string(text), cut});
+    }
+    void textCovered(const ScreenRect& box, std::string_view text) override {
+        covered.push_back({box, std::string(text)});
+    }
+
+    std::vector<OffScreen> offScreen;
+    std::vector<Covered> covered;
+};
+
 // Horizontal 0, 1 and 2 are Left, Center and Right; vertical 0, 1 and 2 are Bottom, Center and
 // Top.
 TEST(BitmapText, JustificationPlacesTheCells) {
@@ -47,7 +95,11 @@
     for (const Case& c : cases) {
         Graphics graphics = startedGraphics();
         graphics.setTextJustify(c.horizontal, c.vertical);
+        TextRecorder listener;
+        graphics.setDisplayListener(&listener);
         graphics.outTextXY(int16_t(c.x), int16_t(c.y), c.text);
+        // The listener hears the position handed over, not the justified one.
+        EXPECT_EQ(listener.told, (std::vector<TextRecorder::Told>{{c.x, c.y, c.text}}));
         // The whole screen must match, so a misplaced or stray pixel anywhere fails.
         EXPECT_EQ(graphics.screen(), glyphsAt(c.text, c.left, c.top))
             << c.horizontal << "," << c.vertical << " " << c.text;
@@ -73,14 +125,29 @@
     };
     for (const Case& c : cases) {
         Graphics graphics = startedGraphics();
+        TextRecorder listener;
+        NoteRecorder notes;
+        graphics.setDisplayListener(&listener);
+        graphics.setDrawingNotes(&notes);
         graphics.outTextXY(int16_t(c.x), int16_t(c.y), c.text);
         EXPECT_EQ(graphics.screen(), glyphsAt(c.drawn, c.left, c.top)) << c.x << "," << c.y;
+        // The listener is told of the whole text, drawn or not, and the loss is noted once.
+        EXPECT_EQ(listener.told, (std::vector<TextRecorder::Told>{{c.x, c.y, c.text}}));
+        const ScreenRect box = graphics.textBox(int16_t(c.x), int16_t(c.y), c.text);
+        EXPECT_EQ(notes.offScreen,
+                  (std::vector<NoteRecorder::OffScreen>{{box, c.text, TextCut::WholeCellsOnly}}))
+            << c.x << "," << c.y;
+        EXPECT_TRUE(notes.covered.empty()) << c.x << "," << c.y;
     }
     Graphics centred = startedGraphics();
     centred.setTextJustify(1, 2);
     // "ABCD" is 32 wide, so centring gives 10 − 16 + 1 = −5, which is left of 0, so nothing is
     // drawn.
+    NoteRecorder notes;
+    centred.setDrawingNotes(&notes);
     centred.outTextXY(10, 50, "ABCD");  // would start at x = -5
+    ASSERT_EQ(notes.offScreen.size(), 1u);
+    EXPECT_EQ(notes.offScreen[0].box, (ScreenRect{-5, 50, 26, 57}));
     EXPECT_EQ(litCount(centred.screen()), 0);
 }
 
@@ -118,6 +185,8 @@
 
 TEST(BitmapText, OutTextDrawsAtThePositionAndMovesOnOnlyWhenLeftJustified) {
     Graphics graphics = startedGraphics();
+    TextRecorder listener;
+    graphics.setDisplayListener(&listener);
     graphics.outText("AB");
     graphics.outText("C");
     EXPECT_EQ(graphics.screen(), glyphsAt("ABC", 0, 0));
@@ -126,6 +195,8 @@
     EXPECT_EQ(graphics.settings().currentY, 0);
     graphics.setTextJustify(1, 2);
     graphics.outText("D");
+    // Each text is told at the position in force when it was drawn.
+    EXPECT_EQ(listener.told, (std::vector<TextRecorder::Told>{{0, 0, "AB"}, {16, 0, "C"}, {24, 0, "D"}}));
     // With centred text, outText draws but leaves the position at 24.
     EXPECT_EQ(graphics.settings().currentX, 24);
 }
@@ -190,7 +261,10 @@
         Graphics graphics = startedGraphics();
         graphics.setTextStyle(1, 0, c.size);
         graphics.setTextJustify(c.horizontal, c.vertical);
+        TextRecorder listener;
+        graphics.setDisplayListener(&listener);
         graphics.outTextXY(int16_t(c.x), int16_t(c.y), std::string(1, c.c));
+        EXPECT_EQ(listener.told, (std::vector<TextRecorder::Told>{{c.x, c.y, std::string(1, c.c)}}));
         const GlyphExtent e = extentOf(c.c);
         // Font y grows upward, so screen rows run from baseline − scaled maxY at the top to
         // baseline − scaled minY at the bottom.
@@ -217,6 +291,8 @@
         // Font 0 draws three full cells, so its lit area fills the box. "Hg" spans from the
         // capitals' top to the descenders' end.
         const std::string text = c.font == 0 ? "\xDB\xDB\xDB" : "Hg";
+        NoteRecorder notes;
+        graphics.setDrawingNotes(&notes);
         graphics.outTextXY(320, 100, text);
         const ScreenRect box = graphics.textBox(320, 100, text);
         const Bounds lit = litBounds(graphics.screen());
@@ -230,6 +306,12 @@
         // checked horizontally.
         EXPECT_GE(lit.left, box.left);
         EXPECT_LE(lit.right, box.right);
+        // Text wholly on the screen loses nothing, so nothing is noted.
+        EXPECT_TRUE(notes.offScreen.empty());
+        EXPECT_TRUE(notes.covered.empty());
+        // The box is not cut to the screen: moving the text past the corner moves it by as much.
+        EXPECT_EQ(graphics.textBox(-10, -50, text),
+                  (ScreenRect{box.left - 330, box.top - 150, box.right - 330, box.bottom - 150}));
         if (c.font == 0) {
             EXPECT_EQ(lit, (Bounds{box.left, box.top, box.right, box.bottom}));
         }
@@ -255,5 +337,117 @@
     EXPECT_EQ(litCount(thin.screen()), 0);
 }
 
+TEST(TextNotes, ScaledCellsPastTheEdgeAreLeftOutWholeAndNoted) {
+    Graphics alone = startedGraphics();
+    alone.setTextStyle(0, 0, 2);
+    alone.outTextXY(616, 50, "A");
+
+    Graphics graphics = startedGraphics();
+    NoteRecorder notes;
+    graphics.setDrawingNotes(&notes);
+    graphics.setTextStyle(0, 0, 2);
+    // Cells are 16 wide: A fills x = 616..631 and B would reach x = 647.
+    graphics.outTextXY(616, 50, "AB");
+    EXPECT_EQ(graphics.screen(), alone.screen());
+    EXPECT_GT(litCount(graphics.screen()), 0);
+    EXPECT_EQ(notes.offScreen, (std::vector<NoteRecorder::OffScreen>{
+                                   {ScreenRect{616, 50, 647, 65}, "AB", TextCut::WholeCellsOnly}}));
+}
+
+TEST(TextNotes, TriplexPastAnEdgeIsCutThereAndNoted) {
+    Graphics whole = startedGraphics();
+    whole.setTextStyle(1, 0, 5);
+    whole.outTextXY(100, 50, "HH");
+    const int width = whole.textWidth("HH");
+    struct Case {
+        int x, y;
+    };
+    // Half of one H lies past the left or right edge, or half the capitals' height of 28 past
+    // the top or bottom.
+    const Case cases[] = {
+        {-width / 4, 50}, {kScreenWidth - width * 3 / 4, 50}, {100, -14}, {100, kScreenHeight - 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        Graphics graphics = startedGraphics();
+        NoteRecorder notes;
+        graphics.setDrawingNotes(&notes);
+        graphics.setTextStyle(1, 0, 5);
+        graphics.outTextXY(int16_t(c.x), int16_t(c.y), "HH");
+        // Unlike 8x8 text, what lies on the screen is drawn, even when the text starts left of 0.
+        EXPECT_GT(litCount(graphics.screen()), 0);
+        EXPECT_LT(litCount(graphics.screen()), litCount(whole.screen()));
+        const ScreenRect box = graphics.textBox(int16_t(c.x), int16_t(c.y), "HH");
+        EXPECT_EQ(notes.offScreen, (std::vector<NoteRecorder::OffScreen>{{box, "HH", TextCut::AtTheEdges}}));
+        EXPECT_TRUE(notes.covered.empty());
+    }
+}
+
+TEST(TextNotes, TextReachingTheCoveredRowsIsNotedUnlessItLeavesTheScreen) {
+    struct Case {
+        int font, size, y;
+        size_t covered, offScreen;
+    };
+    // Rows 192..199 are covered. The last row of 8x8 text is y + 7, that of Triplex at size 2
+    // is y + 14 + 4.
+    const Case cases[] = {
+        {0, 1, 184, 0, 0},  // ends in row 191, just above the covered rows
+        {0, 1, 185, 1, 0},  // row 192
+        {0, 1, 192, 1, 0},  // row 199, still wholly on the screen
+        {0, 1, 193, 0, 1},  // row 200: off the screen, and only that is noted
+        {1, 2, 173, 0, 0},
+        {1, 2, 174, 1, 0},
+        {1, 2, 181, 1, 0},
+        {1, 2, 182, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "font " << c.font << " y " << c.y);
+        Graphics graphics = startedGraphics();
+        NoteRecorder notes(192);
+        graphics.setDrawingNotes(&notes);
+        graphics.setTextStyle(c.font, 0, c.size);
+        graphics.outTextXY(100, int16_t(c.y), "Hg");
+        EXPECT_EQ(notes.offScreen.size(), c.offScreen);
+        ASSERT_EQ(notes.covered.size(), c.covered);
+        if (c.covered != 0) {
+            EXPECT_EQ(notes.covered[0], (NoteRecorder::Covered{graphics.textBox(100, int16_t(c.y), "Hg"), "Hg"}));
+        }
+    }
+    // By default no row is covered, so text in the last rows is not noted.
+    Graphics graphics = startedGraphics();
+    NoteRecorder notes;
+    graphics.setDrawingNotes(&notes);
+    graphics.outTextXY(100, 192, "Hg");
+    EXPECT_TRUE(notes.covered.empty());
+    EXPECT_TRUE(notes.offScreen.empty());
+}
+
+TEST(TextNotes, AnUntouchedScreenGivesTheNotesAndPositionOfAPaintedOne) {
+    for (int font : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "font " << font);
+        NoteRecorder paintedNotes(192);
+        NoteRecorder untouchedNotes(192, DrawingNotes::Screen::Untouched);
+        Graphics painted = startedGraphics();
+        Graphics untouched = startedGraphics();
+        painted.setDrawingNotes(&paintedNotes);
+        untouched.setDrawingNotes(&untouchedNotes);
+        for (Graphics* graphics : {&painted, &untouched}) {
+            graphics->setTextStyle(font, 0, 2);
+            graphics->outText("AB");
+            graphics->outText("C");
+            graphics->outTextXY(100, 180, "AB");  // reaches the covered rows
+            graphics->outTextXY(630, 100, "AB");  // passes the right edge
+        }
+        EXPECT_GT(litCount(painted.screen()), 0);
+        EXPECT_EQ(litCount(untouched.screen()), 0);
+        // One note of each kind, so the comparison below is not between empty lists.
+        EXPECT_EQ(paintedNotes.covered.size(), 1u);
+        EXPECT_EQ(paintedNotes.offScreen.size(), 1u);
+        EXPECT_EQ(untouchedNotes.covered, paintedNotes.covered);
+        EXPECT_EQ(untouchedNotes.offScreen, paintedNotes.offScreen);
+        EXPECT_EQ(untouched.settings().currentX, untouched.textWidth("AB") + untouched.textWidth("C"));
+        EXPECT_EQ(untouched.settings().currentX, painted.settings().currentX);
+    }
+}
+
 }  // namespace
 }  // namespace lantern
